A field inside a nested JSON object cannot be read through JsonObjectReader directly. The caller has to fetch the object, build a second reader over it and test a second ok(), and forgetting that second test lets damaged nested data through. Let the getters accept a JSON Pointer (RFC 6901) as the key, such as "/cloudUsageEstimate/inputTokens", with failures gathered in the same ok(). A missing or null parent counts as a missing field. A parent that is neither an object nor null is a failure, even for optional fields. A key that the object really contains keeps its present meaning.

The reader's promise is that one flag, ok_, gathers the failures, so that a caller can read its fields in any order and test ok() once. That holds only for the top level of the object. present() looks a key up with object_.value(key), which knows nothing of nesting, so a field one level down is out of its reach.

The way around this today is optionalObject(), which hands back a QJsonObject for the caller to wrap in another reader. The dictation event log entry does this for cloudUsageEstimate, reading inputTokens and estimatedCostUSD through a separate usageReader. That second reader starts with a flag of its own, and nothing carries a failure from it to the outer one. A caller who tests only the outer ok() would accept an entry whose nested part is damaged.

The getters reach the object through present(), as the comment at the top says, so present() is the right place to teach about nesting. If it resolves a pointer, the typed getters gain the ability without a new method for each type, and their failures land in the same ok_. Propagating a child reader's flag to its parent would instead need a link between two reader objects and a change to the class's interface, which is much more than this need justifies.

For the syntax I prefer JSON Pointer to a dotted path of my own. It is a published standard, it has defined escapes for awkward key names, and it starts with "/", which ordinary field names such as "timestamp" or "model_id" do not. A dot would be riskier, because a dot inside a field name is quite common. The escapes are "~1" for a slash and "~0" for a tilde. The order of decoding matters: "~1" has to be replaced first, so that "~01" yields the text "~1" and does not become a slash.

Existing lookups must not shift. valueAt() therefore tries the key literally first and returns that value whenever it is not undefined, even if the key starts with "/". If the literal key holds null, that null is returned too, and present() treats it as missing, just as it does now. Only a key that begins with "/" and is absent from the object is taken as a pointer. A key without the leading slash takes the same single lookup as before.

The interesting cases lie along the path. If a parent is missing or null, the field beneath it is simply missing, and `required` decides whether that is a failure. If a parent is a string, a number or an array, the document has the wrong shape. That should clear ok_ even for an optional field, in keeping with the way optionalObject() fails on a value that is present but is not an object. The helper thus needs to report two different outcomes: it returns an undefined or null value for "missing", and std::nullopt for "blocked by a non-object". present() turns the second into ok_ = false before it looks at `required`.

Take the object {"cloudUsageEstimate": {"inputTokens": 1200}} and the key "/cloudUsageEstimate/inputTokens", read as a required integer. At present object_.value() finds no such key, so present() clears ok_ and gives no value, and the getter falls back to its default. With the pointer resolved, the first step yields the nested object and the second yields 1200, so present() returns 1200 and ok_ stays true.

Now let the document hold {"cloudUsageEstimate": "none"} and read the same key as an optional integer. Today the literal lookup comes back undefined, `required` is false, and the caller gets no value with ok_ still true. Under the new rule the first step gives a string, the second step cannot go into it, and valueAt() returns std::nullopt. The caller still gets no value, but ok_ is now false, so the damage is noticed. With {} in place of that document, the result stays no value and a true ok_.

Arrays stay outside the scope: a step that meets an array is treated as blocked, and the comment at the top says that steps go through objects only. Some comments need care as well. The one above present() says that `required` alone decides about a failure, which stops being the whole story once a blocked path exists. The one above optionalUuid() says that only malformed text clears ok_, and a blocked path is another cause, so I make it claim less. optionalObject() deserves a remark on how it combines with pointers, since a required field inside an optional object still needs that presence check first.

A test should pin down the two documents above, plus a null parent, which must behave like an absent one for both required and optional getters. It should also cover a path of three steps, a literal key "/a/b" that wins over a nested a and b, and the escapes, with "~01" as the case that catches a wrong decoding order. Finally, an array parent should clear ok_ for an optional getter.

@@ -3,22 +3,70 @@
  * object through present(), directly or by way of another getter, and on bad input return a
  * default or no value instead of stopping. The flag only goes from true to false, so a caller can
  * read its fields in any order and test ok() once before using them.
+ *
+ * A key that begins with "/" and is not itself a key of the object is read as a JSON Pointer
+ * (RFC 6901): "/a/b" is the field "b" of the object stored under "a". The steps go through objects
+ * only, not into arrays.
  */
 #include "storage/JsonObjectReader.h"
 
 #include "platform/foundation/Iso8601.h"
 #include "platform/foundation/Uuid.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 namespace rezuror {
 
-// A missing key and one set to null are treated alike; `required` alone decides whether that is a
-// failure.
+namespace {
+
+// Undoes the escapes in one step of a JSON Pointer. "~1" goes first, so that "~01" gives "~1" and
+// not "/".
+QString unescapedStep(QString step)
+{
+    step.replace(QLatin1String("~1"), QLatin1String("/"));
+    step.replace(QLatin1String("~0"), QLatin1String("~"));
+    return step;
+}
+
+// Finds the value under a plain key or a JSON Pointer. A key the object really has always wins, so
+// a stored name that begins with "/" stays readable. The result is undefined or null when the
+// field or one of its parents is, and there is no result at all when a parent is some other value
+// that is not an object.
+std::optional<QJsonValue> valueAt(const QJsonObject& object, const QString& key)
+{
+    const QJsonValue direct = object.value(key);
+    if (!direct.isUndefined() || !key.startsWith(QLatin1Char('/'))) {
+        return direct;
+    }
+    QJsonValue current(object);
+    const QStringList steps = key.mid(1).split(QLatin1Char('/'));
+    for (const QString& step : steps) {
+        if (current.isUndefined() || current.isNull()) {
+            return current;
+        }
+        if (!current.isObject()) {
+            return std::nullopt;
+        }
+        current = current.toObject().value(unescapedStep(step));
+    }
+    return current;
+}
+
+} // namespace
+
+// A missing key and one set to null are treated alike, and so is a field whose parent is missing or
+// null; `required` alone decides whether that is a failure. A parent that is neither an object nor
+// null is a failure in any case, since the document then has the wrong shape.
 std::optional<QJsonValue> JsonObjectReader::present(const QString& key, bool required)
 {
-    const QJsonValue value = object_.value(key);
-    if (value.isUndefined() || value.isNull()) {
+    const std::optional<QJsonValue> value = valueAt(object_, key);
+    if (!value) {
+        ok_ = false;
+        return std::nullopt;
+    }
+    if (value->isUndefined() || value->isNull()) {
         if (required) {
             ok_ = false;
         }
@@ -122,7 +170,7 @@
     return uuid.value_or(QUuid());
 }
 
-// Malformed text gives no value, just as a missing key does, but only the malformed text clears
+// Malformed text gives no value, just as a missing key does, but unlike the missing key it clears
 // ok_.
 std::optional<QUuid> JsonObjectReader::optionalUuid(const QString& key)
 {
@@ -146,6 +194,9 @@
     return date.value_or(QDateTime());
 }
 
+// Once the object is known to be there, its required fields can be read through this same reader
+// by JSON Pointer, and their failures reach this ok_. A second reader made from the returned
+// object has a flag of its own, which the caller must test as well.
 std::optional<QJsonObject> JsonObjectReader::optionalObject(const QString& key)
 {
     const std::optional<QJsonValue> value = present(key, false);
